The fixture helpers that seed products, layouts, records and fields spell out each row three times: a column list, a placeholder list and a binding list, mostly joined by one-letter names. In one helper `:a` is a label template, in another it is a trim flag. Adding a column or checking which value reaches which column means matching three lists by hand, and a slip can store a value under the wrong column without any error. Make these helpers state each column directly beside its value, while the stored rows and helper signatures stay as they are.

The four inserts I am concerned with share one shape. Each has a column list inside the SQL text, a `VALUES` list of placeholders in the same order, and then a map from placeholder name to C++ value. The link between a column and its value therefore runs through two hops: position from column to placeholder, and name from placeholder to value. Nothing in the code keeps the two hops in step.

The placeholder names make this harder than it has to be. In `layoutEm`, `:a`, `:b` and `:c` are the three templates. In `campo`, `:a` is the `apara` flag, `:c` is `conteudo`, and `:n` is `tamanho`. In the product insert, `:c` is the product code and is used twice. A reader has to learn the letters again in each helper, and copying a line from one helper to the next is risky.

The slip that worries me most is a silent one. If `t300` and `t600` change places in the bindings of `layoutEm`, or `:b` and `:c` change places in its `VALUES` list, the statement still parses and every placeholder still has a value. All the templates are `QString`, so the database probably has no reason to object. The row is simply wrong, and a label test then fails far from the cause, or passes for the wrong reason.

I want one list per row, where each entry holds a column name and its value. A small file-local function, `insere`, takes the connection, the table and that list, and derives the column list, the placeholders and the bindings from it in a single loop. Since all three come from the same entry, they cannot disagree about order or about names. Someone can still write the wrong value beside a column, but `LAYOUT_ETIQUETA_300DPI` next to `t600` looks wrong on a single line.

The cheaper alternative is to keep the SQL strings and only give the placeholders longer names. That would cure the confusion over `:a`, but every column would still be written three times, and the positional hop would remain. Bare positional values would be shorter, but they would drop the names and make the order problem worse. A new member on the fixture would also work, but only these helpers need the function, so an anonymous namespace is enough and the class keeps its interface.

`insere` names each parameter after its column in lower case, so `ID_LAYOUT_EXP` is bound through `:id_layout_exp`. I choose lower case because the present bindings already pass lower-case keys to `execute`, and the same string serves as placeholder and as map key. The names now contain underscores and, for two template columns, digits. The `:name` parser very probably accepts both, as they are ordinary identifier characters, but that is the one assumption about `Database` worth confirming when the label tests run.

A concrete row is `layoutEm(em, 30, kDados, kModelo)`, which is how the label job tests seed their layout. Today `:id` gets 30, `:sql` gets `kDados`, `:a` gets `kModelo`, and `:b` and `:c` get the empty defaults. With `insere`, `ID_LAYOUT_EXP` gets 30, `SQL` gets `kDados`, `LAYOUT_ETIQUETA` gets `kModelo`, and the 300 and 600 dpi columns get the same empty strings. `ATIVO` and `NOVO_LAYOUT` still get `ativo` and `novo`, so the stored row is the same.

A second one is `campo(2, 1, QStringLiteral("C"), QStringLiteral("--"))`. Under the present lines the id is 2 * 100 + 1, so 201, bound through `:id`, while `:r` is 2 and `:o` is 1. Under the new lines `ID_LAYOUT_EXP_CAMPO` gets 201, `ID_LAYOUT_EXP_REGISTRO` gets 2 and `ORDEM` gets 1. The two dashes arrive as a bound value in both forms, so they never become part of the SQL text and cannot be read as a comment.

The list holds `QVariant` values, the same type that the `QVariantMap` holds today. A template left at its default therefore reaches `execute` as the same `QString` variant as before, and the comment above the layout insert about empty templates keeps its meaning. The two flags still go through `? 1 : 0`, so they stay integers and do not become booleans, which PostgreSQL could treat differently from an integer column's type.

Two details do change in form. `DESCRICAO` of a layout is a literal `'Caixa'` inside the SQL today and becomes a bound `QString` with the same text. The product code is bound once under `:c` and used for two columns, whereas now `SEQUENCIAL_PRODUTO` and `CODIGO_PRODUTO` each list `codigo`. Product 101 still has code 101 in both. The comment there refers to `:c`, so it has to be reworded along with the statement.

The company row stays as it is. Its statement has only literals and no bindings, so it has no pairing to get wrong, and its place before `suite::setEmpresa` matters more than its form. I also leave table and column names as plain text placed into the statement, because they come only from constants in the helpers and never from a test's arguments.

Every row of a table produces the same statement text, because the text depends only on the table and the column names. The connection's statement cache can therefore still reuse a prepared statement across the three products or across many fields. If an insert fails, the statement text carried by the exception may look different from today's, but I know of no test that would depend on the text of a fixture insert.

The existing label tests should pass without any change, and they exercise all four helpers on whichever backends are available. If I were to pin the pairing down separately, the useful check is a layout seeded with three different templates and then read back column by column. A field with `apara` set and a non-zero `tamanho` would do the same for `campo`. Those two cases cover the places where a swapped binding is easiest to miss.

@@ -12,8 +12,36 @@
 #include "routines/SuiteRoutines.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace norix::test {
+
+namespace {
+
+// A column of a row to insert, beside the value it gets.
+using Coluna = std::pair<QString, QVariant>;
+
+// Inserts one row. The column list, the placeholders and the bound values all come from `colunas`,
+// so they cannot fall out of step. Each parameter is named after its column, in lower case.
+void insere(db::Database& em, const QString& tabela, std::initializer_list<Coluna> colunas) {
+    QStringList nomes;
+    QStringList parametros;
+    QVariantMap valores;
+    for (const auto& [nome, valor] : colunas) {
+        const QString parametro = nome.toLower();
+        nomes << nome;
+        parametros << QStringLiteral(":%1").arg(parametro);
+        valores.insert(parametro, valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    em.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabela, nomes.join(separador), parametros.join(separador)),
+               valores);
+}
+
+}  // namespace
 
 void LabelFixture::SetUp() {
     DatabaseTest::SetUp();
@@ -35,13 +63,13 @@
         QStringLiteral("INSERT INTO NORIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigo')"));
     // The company row is inserted before it is made the session's company.
     suite::setEmpresa(em, 1);
-    // CODIGO_PRODUTO and SEQUENCIAL_PRODUTO are both bound from :c, so product 101 has code 101,
+    // SEQUENCIAL_PRODUTO and CODIGO_PRODUTO both get `codigo`, so product 101 has code 101,
     // which is what CaixaDaPlanta sets for both.
     for (const auto& [codigo, descricao] : {std::pair{101, "Picanha"}, {102, "Alcatra"}, {103, "Maminha"}})
-        em.execute(
-            QStringLiteral("INSERT INTO NORIX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) "
-                           "VALUES (:c, :c, :d)"),
-            {{QStringLiteral("c"), codigo}, {QStringLiteral("d"), QString::fromUtf8(descricao)}});
+        insere(em, QStringLiteral("NORIX_VEN.PRODUTO"),
+               {{QStringLiteral("SEQUENCIAL_PRODUTO"), codigo},
+                {QStringLiteral("CODIGO_PRODUTO"), codigo},
+                {QStringLiteral("DESCRICAO"), QString::fromUtf8(descricao)}});
 }
 
 void LabelFixture::setting(const QString& key, const QVariant& value) {
@@ -59,45 +87,38 @@
                             const QString& t300, const QString& t600, int novo, int ativo) {
     // Every layout is described as 'Caixa'; a template left empty is stored as an empty string,
     // which the label job reports as an empty template.
-    em.execute(
-        QStringLiteral("INSERT INTO NORIX_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, SQL, ATIVO, NOVO_LAYOUT, "
-                       "LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI) "
-                       "VALUES (:id, 'Caixa', :sql, :ativo, :novo, :a, :b, :c)"),
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("sql"), sql},
-         {QStringLiteral("ativo"), ativo},
-         {QStringLiteral("novo"), novo},
-         {QStringLiteral("a"), t203},
-         {QStringLiteral("b"), t300},
-         {QStringLiteral("c"), t600}});
+    insere(em, QStringLiteral("NORIX_VEN.LAYOUT_EXP"),
+           {{QStringLiteral("ID_LAYOUT_EXP"), id},
+            {QStringLiteral("DESCRICAO"), QStringLiteral("Caixa")},
+            {QStringLiteral("SQL"), sql},
+            {QStringLiteral("ATIVO"), ativo},
+            {QStringLiteral("NOVO_LAYOUT"), novo},
+            {QStringLiteral("LAYOUT_ETIQUETA"), t203},
+            {QStringLiteral("LAYOUT_ETIQUETA_300DPI"), t300},
+            {QStringLiteral("LAYOUT_ETIQUETA_600DPI"), t600}});
 }
 
 void LabelFixture::registro(int layout, int id, int ordem, bool fixo) {
-    db().execute(
-        QStringLiteral("INSERT INTO NORIX_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, "
-                       "ORDEM, FIXO) VALUES (:id, :l, :o, :f)"),
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("l"), layout},
-         {QStringLiteral("o"), ordem},
-         {QStringLiteral("f"), fixo ? 1 : 0}});
+    insere(db(), QStringLiteral("NORIX_VEN.LAYOUT_EXP_REGISTRO"),
+           {{QStringLiteral("ID_LAYOUT_EXP_REGISTRO"), id},
+            {QStringLiteral("ID_LAYOUT_EXP"), layout},
+            {QStringLiteral("ORDEM"), ordem},
+            {QStringLiteral("FIXO"), fixo ? 1 : 0}});
 }
 
 void LabelFixture::campo(int registro, int ordem, const QString& tipo, const QString& conteudo, int tamanho,
                          const QString& formato, bool apara) {
     // The field id is registro * 100 + ordem, e.g. record 3, order 2 gives 302; it is unique only
     // while ordem stays below 100.
-    db().execute(
-        QStringLiteral("INSERT INTO NORIX_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, "
-                       "ORDEM, TIPO, CONTEUDO, FORMATO, TAMANHO, ELIMINA_ESPACO_VAZIO) "
-                       "VALUES (:id, :r, :o, :t, :c, :f, :n, :a)"),
-        {{QStringLiteral("id"), registro * 100 + ordem},
-         {QStringLiteral("r"), registro},
-         {QStringLiteral("o"), ordem},
-         {QStringLiteral("t"), tipo},
-         {QStringLiteral("c"), conteudo},
-         {QStringLiteral("f"), formato},
-         {QStringLiteral("n"), tamanho},
-         {QStringLiteral("a"), apara ? 1 : 0}});
+    insere(db(), QStringLiteral("NORIX_VEN.LAYOUT_EXP_CAMPO"),
+           {{QStringLiteral("ID_LAYOUT_EXP_CAMPO"), registro * 100 + ordem},
+            {QStringLiteral("ID_LAYOUT_EXP_REGISTRO"), registro},
+            {QStringLiteral("ORDEM"), ordem},
+            {QStringLiteral("TIPO"), tipo},
+            {QStringLiteral("CONTEUDO"), conteudo},
+            {QStringLiteral("FORMATO"), formato},
+            {QStringLiteral("TAMANHO"), tamanho},
+            {QStringLiteral("ELIMINA_ESPACO_VAZIO"), apara ? 1 : 0}});
 }
 
 // The ids refer to rows that empresaEProdutos and LabelJob::planta insert. The production, printed
